The links CLI fixture saves a sound and a broken document so that the same content shows both outcomes, but the link of "verloren" is cleared before the sound save. Its target still exists at that point, so no test sees this link resolve. The sound file should carry the link as well, and the link listings, tab-separated and JSON, should be checked on it. The fixture should also fail at once when a removal takes nothing out. For the missing link, the JSON test should cover its sheet, its text and the absence of every target field.

The fixture saves one document under two names. Before the first save it calls `lost.SetLinkTarget({})`, and after that save it calls `lost.SetLinkTarget(gone.Id)` and removes `gone`. The sound file therefore holds "verloren" as a plain text without a link, while the broken file holds it as a link whose target is gone. Two things change between the saves for this text, its own link and the existence of its target, although only the second is the subject of the tests.

Clearing the link is unnecessary. When the sound file is written, `gone` is still on its sheet, so a link that names `gone.Id` has something to resolve to. The present order hides this. If the program reported this link as missing even while its target exists, the sound file could not reveal it, because the link is not in that file. The broken file could not reveal it either, because a missing target is the expected result there.

I considered keeping the unlinked text and adding another text whose link resolves. That would add a link to the listing of the broken file and change its expected output, and the two files would still differ in more than the removals. Leaving the link alone is simpler: the code above has presumably linked `lost` to `gone` already, since the present comment speaks of the link being set again. The clearing and the second call can both go, and the comment that describes "verloren" as unlinked has to go with them.

With that, the two removals are what separates broken from sound, so they have to take effect. `Remove` currently discards the result of `EraseIf`, which is the number of elements freed. If the helper were called with the wrong sheet, it would free nothing, the second save would still succeed, and the failure would appear later as a puzzling difference in program output. I return that count and assert in the fixture that it is 1 for `gone` and 1 for `k2`. A fatal assertion fits here because the tests have no meaning without those removals. `parentId` must still be read before `k2` is freed, so that order stays.

As an example, take the tab-separated listing of the sound file. With the present fixture "verloren" has no link target, so the listing should contain the links "zum Motor" and "Handbuch" and nothing for "verloren". With the link kept, a third row appears: "Steuerung", "verloren", the arrow, "Antrieb", "weg". The broken file keeps its row with two "???" fields, because its stored content for this text is what it was before. I compare the complete output for the sound file, so a lost row, a changed order or an unresolved target all fail.

The JSON test has a related gap. For the third link it checks that `kind` is "missing" and that `targetSheet` is absent. If a `targetText` with an empty string were written for that link, the present check would still pass, although empty values are what a missing target should not produce. I check the absence of `targetSheet`, `targetSheetCaption` and `targetText`, and print the field name on failure. I also check that the object has sheet 1 and the text "verloren", so that the missing entry is tied to the right link.

The JSON form of the sound file gets its own test. The same third entry must then have the kind "internal", `targetSheet` 2, `targetSheetCaption` "Antrieb" and `targetText` "weg". Together with the missing case, this pins down both states of one link, with the presence of its target as the cause. I look only at the third entry there, because the first two links do not depend on the removed text.

The fixture is shared, so any other test that reads the sound file now sees one more link. That link is resolvable, so a check for missing references should probably still find none. The broken file receives the same link and the same removals as before, so expectations on it should hold without adjustment.

@@ -41,9 +41,9 @@
 }
 
 // Matches by address, so only this exact element leaves the sheet, never another element that
-// merely compares equal.
-template <class T> void Remove(TSheet& sheet, T& e) {
-    sheet.Elements.EraseIf([&](const TElementPtr& p) { return p.get() == &e; });
+// merely compares equal. Returns how many elements left the sheet.
+template <class T> size_t Remove(TSheet& sheet, T& e) {
+    return sheet.Elements.EraseIf([&](const TElementPtr& p) { return p.get() == &e; });
 }
 
 // Builds one two-sheet document and saves it twice. The first save, sound, has every link and
@@ -85,17 +85,15 @@
         // Makes the first sheet the shown one before either save.
         d.ShowSheet(0);
         sound = dir.filePath("sound.kav8");
-        // "verloren" is saved unlinked in sound; the link to gone is set again right after, so
-        // only broken carries it.
-        lost.SetLinkTarget({});
+        // "verloren" carries its link in both files; here the target still exists.
         ASSERT_TRUE(SaveDocumentFile(d, sound, FileKind::Document));
 
-        lost.SetLinkTarget(gone.Id);
-        Remove(b, gone);
+        // The two removals are all that sets broken apart from sound, so both must take effect.
+        ASSERT_EQ(Remove(b, gone), 1u);
         // The id is read before k2 is removed because the check message for K2.1 names it, and the
         // test compares against that number.
         parentId = k2.ComponentId;
-        Remove(a, k2);
+        ASSERT_EQ(Remove(a, k2), 1u);
         broken = dir.filePath("broken.kav8");
         ASSERT_TRUE(SaveDocumentFile(d, broken, FileKind::Document));
     }
@@ -110,6 +108,16 @@
                        "Steuerung\tzum Motor\t->\tAntrieb\tMotor ein\n"
                        "Steuerung\tHandbuch\t->\tExtern\t/doc/h.pdf\n"
                        "Steuerung\tverloren\t->\t???\t???\n");
+}
+
+// The same three links while the target of "verloren" is still there: its row names the target.
+TEST_F(LinksCli, ListsLinksAsTsvWithEveryTargetPresent) {
+    const ProcessResult r = RunCli({"links", sound});
+    ASSERT_EQ(r.code, 0) << r.Err().toStdString();
+    EXPECT_EQ(r.Out(), "Page\tLink text\t->\tPage\tLink text\n"
+                       "Steuerung\tzum Motor\t->\tAntrieb\tMotor ein\n"
+                       "Steuerung\tHandbuch\t->\tExtern\t/doc/h.pdf\n"
+                       "Steuerung\tverloren\t->\tAntrieb\tweg\n");
 }
 
 // Sheet numbers in JSON count from 1. For the missing link, kind is "missing" and the target
@@ -129,7 +137,25 @@
     EXPECT_EQ(links[1].toObject()["kind"].toString(), "external");
     EXPECT_EQ(links[1].toObject()["external"].toString(), "/doc/h.pdf");
     EXPECT_EQ(links[2].toObject()["kind"].toString(), "missing");
-    EXPECT_FALSE(links[2].toObject().contains("targetSheet"));
+    const QJsonObject missing = links[2].toObject();
+    EXPECT_EQ(missing["sheet"].toInt(), 1);
+    EXPECT_EQ(missing["text"].toString(), "verloren");
+    for (const char* field : {"targetSheet", "targetSheetCaption", "targetText"})
+        EXPECT_FALSE(missing.contains(QLatin1String(field))) << field;
+}
+
+// The link that is missing in broken is an ordinary internal one while its target exists.
+TEST_F(LinksCli, ListsTheLinkAsInternalInJsonWhileItsTargetExists) {
+    const ProcessResult r = RunCli({"links", "--format", "json", sound});
+    ASSERT_EQ(r.code, 0) << r.Err().toStdString();
+    const QJsonArray links = QJsonDocument::fromJson(r.out).array();
+    ASSERT_EQ(links.size(), 3);
+    const QJsonObject found = links[2].toObject();
+    EXPECT_EQ(found["kind"].toString(), "internal");
+    EXPECT_EQ(found["text"].toString(), "verloren");
+    EXPECT_EQ(found["targetSheet"].toInt(), 2);
+    EXPECT_EQ(found["targetSheetCaption"].toString(), "Antrieb");
+    EXPECT_EQ(found["targetText"].toString(), "weg");
 }
 
 // A missing file, an unknown format, --format with no value and a second file each exit with code
